At a concert whose margin is far below zero, the crowd rings shrink past their fixed inner edge, so sign holders and activists can be placed in the space around the band. Keep these rings outside that space at low margins, with the regime's units still beyond the crowd. Scenes with ordinary margins must look the same as now.

The cheering crowd and the activists both use a ring with a fixed inner radius of 7, while the outer radius is the margin plus 15, passed through StageCrowdRadius. That function holds a radius to 0..200 but knows nothing about the inner radius. Once the margin drops below -8, the outer radius is smaller than the inner one. The sign holders are affected one step sooner, because their inner radius is the margin plus 14 and falls below 7 at a margin of -8. The band stands at the centre of these rings, so the people end up where it plays.

With a margin of -10, the present lines give an outer radius of 5 against an inner radius of 7, and the sign holders stand between 4 and 5. With -20, both sign radii are 0, which puts all five on the centre point. The cheering head count is not positive at these margins, but the 5 sign holders and the 100 activists are requested regardless. I have not confirmed which margins a scene receives, but a failed concert that turns violent could probably have a strongly negative one.

I limit the margin used for ring sizes to at least -7, the lowest value at which the crowd's outer radius is 8 and the sign holders start exactly at 7. Raising only the outer radius would leave the sign holders' inner radius too small. Limiting the margin once also lets the units use the same value, so their inner radius stays 22 beyond the crowd's outer one at low margins. Otherwise, at a margin of -30 they would start at 7, inside a crowd ring that now reaches 8. The head count must keep using the real margin, because a limited one would be a different change.

For -10 and -20 alike, the crowd now reaches 8, the sign holders stand between 7 and 8, and the units between 30 and 35. A margin of 3 still gives 18 for the crowd, 17 for the sign holders' inner radius, and 40 and 45 for the units. A test should pin down -7 and -8, which must give the same rings, a very low margin in the both-violent stage, and an ordinary margin whose radii do not move. The conversion to double happens before the comparison and the additions, so extreme 32-bit margins do not overflow.

@@ -3,6 +3,7 @@
 // sounds.
 #include "CConcertVignette.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "AgentStates.h"
@@ -86,6 +87,17 @@
     m_aSoundKey[3] = -1;
 }
 
+namespace {
+
+// The margin as the ring sizes take it. The crowd's inner radius is fixed at 7, so a margin below
+// -7 would put the sign holders, and then the outer radius too, inside the space kept for the band.
+double RingMargin(int32_t margin)
+{
+    return std::max(static_cast<double>(margin), -7.0);
+}
+
+}  // namespace
+
 void CConcertVignette::SpawnConcertCrowd()
 {
     CPedestrianPopulation* people = m_pCity ? m_pCity->GetPedestrians() : nullptr;
@@ -102,12 +114,12 @@
     params.lookY = m_vCentre.y;
     params.formation = kCrowdRing;
     params.sizeA = 7.0f;
-    params.SetSizeB(StageCrowdRadius(static_cast<double>(margin) + 15.0));
+    params.SetSizeB(StageCrowdRadius(RingMargin(m_iScale) + 15.0));
     AftermathPeople(params, margin * 65 + 400, 1, StateCheer());
     people->SpawnCrowd(params, m_kCrowd);
     // Only the inner size changes after the first spawn, so the five sign holders share the ring's
     // outer edge and stand in its outermost band.
-    params.sizeA = StageCrowdRadius(static_cast<double>(margin) + 14.0);
+    params.sizeA = StageCrowdRadius(RingMargin(m_iScale) + 14.0);
     AftermathPeople(params, 5, 1, StateHoldSign());
     people->SpawnCrowd(params, m_kCrowd);
 }
@@ -137,7 +149,7 @@
     params.sizeA = 7.0f;
     // The same ring as the cheering crowd, so the activists mix with it; their number stays at 100
     // whatever the margin.
-    params.SetSizeB(StageCrowdRadius(static_cast<double>(m_iScale) + 15.0));
+    params.SetSizeB(StageCrowdRadius(RingMargin(m_iScale) + 15.0));
     AftermathModel(params, 100, "Male Activist", StateCheer());
     people->SpawnCrowd(params, m_kCrowd);
 }
@@ -157,8 +169,8 @@
     params.formation = kCrowdRing;
     // Both radii start 22 or more beyond the crowd's outer input: with a scale of 3 they are 40
     // and 45 against 18.
-    params.sizeA = StageCrowdRadius(static_cast<double>(m_iScale) + 37.0);
-    params.SetSizeB(StageCrowdRadius(static_cast<double>(m_iScale) + 42.0));
+    params.sizeA = StageCrowdRadius(RingMargin(m_iScale) + 37.0);
+    params.SetSizeB(StageCrowdRadius(RingMargin(m_iScale) + 42.0));
     params.requestPath = true;
     AftermathModel(params, 25, m_sUnitModel, StatePatrol());
     people->SpawnCrowd(params, m_kCrowd);
